The levels report prints one row per level for the current build, but balancing is about what a tweak changed. Today that means keeping an old CSV and reading it next to the new table by eye. Please add a `--compare FILE` option that takes a CSV from an earlier report and prints, after the usual table, the earlier and current wins, breaks, coins and seconds for each level played. Say so when a level is missing from the earlier file. A file that cannot be used should be refused with status 2 before any level is played. Without the option, the output stays as it is.

The report already has both halves of a comparison. It builds `rows` with one CSV line per level, and that line starts with the level, the seed count, the wins, the win rate and the medians. What is missing is any way to read such a file back. Someone who changes a level and runs the report again gets a fresh table, and has to line it up with the old file by hand.

I add the comparison to the report itself, as `--compare FILE`. It could also be a separate command that takes two CSV files, but then the current run would have to be written to disk first, and the main loop over the levels already holds every current figure. Printing a second block after the table also leaves the existing columns alone, so anyone who reads that table by position is not disturbed.

The reader and the writer must agree on the columns, so I move the heading text into one constant, `kColumns`, and have both use it. `ReadEarlier` requires the first line to equal that heading exactly. It then reads the level, seeds, wins, median breaks, median coins and median seconds with `sscanf`, skipping the win rate and the smallest and largest breaks. The weapon and failed seed columns come after everything I need, so their contents cannot disturb the parsing. The strict heading check does mean that a file saved again with other line endings is refused. I prefer that to guessing at columns.

The file is read straight after the options are parsed, before any run is set up. A report can take a long time, and a mistyped path should not surface at the end of it. A missing file, a different heading, a row that does not parse or a file with a heading and no rows all lead to one message and status 2, which the header already documents as the status for bad input. Reading early has a second benefit: `--csv` and `--compare` may name the same file, because the old figures are in memory before the new ones are written over them.

Take level 12 with an earlier row that begins `12,5,5,1,14,10,20,30,41.5`, and suppose that the current runs win 3 of 5 with medians of 17 breaks, 26 coins and 48.2 seconds. Under the present lines `--compare old.csv` ends in the unknown option message and status 2, and without it only the current figures are printed. Under the new lines the extra block shows wins going from 5/5 to 3/5, breaks from 14 to 17, coins from 30 to 26 and seconds from 41.5 to 48.2.

The two reports need not cover the same ground. The seed counts may differ, so I print wins together with seeds on both sides rather than a bare number of wins. If the earlier file has no row for level 13 and the current report plays it, the block says that level 13 is not in the earlier report. Levels that appear only in the old file are left out, since nothing was played to set against them. I show both values and do not label a level better or worse, because whether more breaks is an improvement depends on what the designer wants.

The comparison only informs and does not touch `allWon`, so a level that became harder but is still won with every seed does not turn the status into a failure. When the option is absent, `changes` stays empty and the text sent to `std::cout` is the table alone. The usage text gains the new option. The comment in `LevelsReport.h` also lists the options and should get the same addition separately.

A test should write a CSV with one report and pass it to a second one, checking that both sets of figures appear. It should also cover a level absent from the earlier file, a path that does not exist, a file with another heading, and the same path given to both `--csv` and `--compare`. The CSV heading should be pinned too, since it now decides whether old files are accepted.

@@ -130,6 +130,34 @@
     if (!found) run.outcome = closing == "stuck" ? "stuck" : (WIFSIGNALED(status) ? "crashed" : "lose");
 }
 
+// The heading of the CSV, without its line end; ReadEarlier knows a file of this report by it.
+const char* const kColumns =
+    "level,seeds,won,win_rate,breaks_median,breaks_min,breaks_max,coins_median,seconds_median,"
+    "enemies_attacked_median,weapons,failed_seeds";
+
+// What an earlier report's CSV says about one level; the figures are medians.
+struct Earlier {
+    int seeds = 0, won = 0, breaks = 0, coins = 0;
+    double seconds = 0;
+};
+
+// Reads a CSV written by --csv; false when it cannot be read, is something else or has no rows.
+bool ReadEarlier(const std::string& path, std::map<int, Earlier>& levels) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kColumns) return false;
+    while (std::getline(in, line)) {
+        int level = 0;
+        Earlier e;
+        // Skipped: the win rate and the smallest and largest breaks.
+        if (std::sscanf(line.c_str(), "%d,%d,%d,%*f,%d,%*d,%*d,%d,%lf", &level, &e.seeds, &e.won, &e.breaks, &e.coins,
+                        &e.seconds) != 6)
+            return false;
+        levels[level] = e;
+    }
+    return !levels.empty();
+}
+
 }  // namespace
 
 int RunLevelsReport(int argc, char** argv, const std::string& self) {
@@ -137,7 +165,7 @@
     // hardware_concurrency may return 0 when it cannot tell; with zero jobs the loop below would
     // never start a child.
     int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    std::string csv, pictures, assets;
+    std::string csv, compare, pictures, assets;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Steps i onto the value so that the loop does not read it as a flag. When the flag comes
@@ -160,12 +188,22 @@
         } else if (a == "--pictures") {
             if (!(v = value())) return cli::Refuse(a, v, "a directory");
             pictures = v;
+        } else if (a == "--compare") {
+            if (!(v = value())) return cli::Refuse(a, v, "a CSV file of an earlier report");
+            compare = v;
         } else {
             std::fprintf(stderr, "ragfall levels report: unknown option '%s'\n"
-                                 "usage: ragfall levels report [--seeds N] [--levels A-B] [--csv FILE] [--pictures DIR] [--jobs N] [--assets DIR]\n",
+                                 "usage: ragfall levels report [--seeds N] [--levels A-B] [--csv FILE] [--compare FILE] [--pictures DIR] [--jobs N] [--assets DIR]\n",
                          a.c_str());
             return 2;
         }
+    }
+
+    // Read before the runs: a wrong path is refused at once, and --csv may overwrite the same file.
+    std::map<int, Earlier> earlier;
+    if (!compare.empty() && !ReadEarlier(compare, earlier)) {
+        std::fprintf(stderr, "ragfall levels report: could not read %s as a CSV of this report\n", compare.c_str());
+        return 2;
     }
 
     std::error_code ec;
@@ -235,9 +273,12 @@
 
     // One row per level.
     std::ostringstream table, rows;
-    rows << "level,seeds,won,win_rate,breaks_median,breaks_min,breaks_max,coins_median,seconds_median,"
-            "enemies_attacked_median,weapons,failed_seeds\n";
+    rows << kColumns << "\n";
     table << "level  won    rate  breaks (range)  coins  seconds  attacked  weapon        failed seeds\n";
+    std::ostringstream changes;  // stays empty without --compare
+    if (!compare.empty())
+        changes << "\ncompared with " << compare << "\n"
+                << "level  won             breaks    coins           seconds\n";
     bool allWon = true;
     for (int level = first; level <= last; ++level) {
         // Gathered from won runs only, so early losses do not drag the medians down.
@@ -279,8 +320,19 @@
         rows << level << "," << count << "," << won << "," << (count ? static_cast<double>(won) / count : 0) << ","
              << Median(breaks) << "," << bmin << "," << bmax << "," << Median(coins) << "," << Median(secs) << ","
              << Median(attacked) << "," << weaponText << "," << failed << "\n";
-    }
-    std::cout << table.str();
+        if (const auto it = earlier.find(level); it != earlier.end()) {
+            const Earlier& e = it->second;
+            // Wins go with their seeds, as the two reports may have played different numbers of them.
+            std::snprintf(line, sizeof line, "%5d  %2d/%-2d -> %2d/%-2d  %2d -> %-2d  %5d -> %-5d  %7.1f -> %.1f\n", level,
+                          e.won, e.seeds, won, count, e.breaks, Median(breaks), e.coins, Median(coins), e.seconds,
+                          Median(secs));
+            changes << line;
+        } else if (!compare.empty()) {
+            std::snprintf(line, sizeof line, "%5d  not in the earlier report\n", level);
+            changes << line;
+        }
+    }
+    std::cout << table.str() << changes.str();
     bool written = true;  // the CSV and every picture asked for
     if (!csv.empty()) {
         std::ofstream out(csv);
